The flight tests compare a simulated body with the closed-form trajectory for one flight only, with a drag of 0.5. The drag-free case is never flown by a body, and a trajectory built straight from a body is never checked. The stepped motion is judged only by its final position, so a change in the order of its position and velocity updates could go unnoticed. Please cover these cases with bounds tight enough to expose a wrong update order, and let the flights share their setup. The existing checks must stay as strict as they are.

The purpose of these tests is to show that three descriptions of one motion agree: the closed form, `Trajectory::Step`, and the physics layer moving a `RigidBody`. Today the agreement is checked at a few points only. `StepsApproachTheClosedFormAsTheStepShrinks` looks at the position after 2 seconds, and the body test flies one launch with a drag of 0.5. I want to add the missing comparisons without touching the bounds that are already there.

The first gap is in the step test. It requires the position error to shrink with the step and to end below 0.02. That shows convergence, but any first-order scheme converges. `Trajectory.h` says that `Step` moves the position with the old velocity and then changes the velocity. If the two updates were swapped, the result would still converge. For a drag of 0.4 and a step of 0.00125 I estimate a vertical error of at most about 0.015 in either order, so the bound of 0.02 would probably accept both.

The order therefore needs a check of its own, and the drag-free motion gives the sharpest one. With constant acceleration, using the old velocity leaves the position short of the closed form by a·t·Δt/2, while using the new velocity overshoots by the same amount. These are exact differences apart from rounding, so I can expect a definite value with a definite sign instead of an upper bound.

Take a start height of 5, a vertical velocity of 6, an acceleration of −10 and a step of 0.05. After 40 steps, which is 2 seconds, the closed form gives a height of −3. Moving with the old velocity gives −2.5, and moving with the new one would give −3.5. The new test expects the difference from the closed form to be 0.5 within 1e-3, so the swapped order misses by a full unit.

I also check the very first step, with a drag of 0 and of 0.5. From (0, 5, 0) with velocity (2, 6, 0), one step of 0.05 must arrive at (0.1, 5.3, 0) whatever the drag is, because the velocity has not changed yet when the position moves. The velocity after that step has to lie within 0.02 of the closed form. For a drag of 0.5 the closed form gives a vertical velocity of about 5.358.

I deliberately keep that velocity bound at 0.02 and do not write out the update formula. The header gives the scaled acceleration and the factor 1 − d·Δt, but its comments do not say whether the factor also applies to the newly added acceleration. The two readings give 5.35 and 5.3625 here, and both are legitimate first-order steps. An unchanged velocity of 6 would still fail clearly.

In the convergence test I add the velocity at 2 seconds and require it to be within 0.02 at the smallest step. I do not require the velocity error to shrink at each step size, because the position already carries the convergence claim, and an end bound is enough to catch a velocity that drifts. The existing comparison with `previousError` and its limit remain as they are.

The second gap is the body. The present setup builds the object, collider, drag, mass and thruster inline, so every further flight would repeat those lines. I move the setup into the `TrajectoryPhysicsTest` fixture, with velocity, drag, mass, thrust and burn end as parameters. The existing flight passes the same values as before: launch (3, 9, 0), drag 0.5, mass 3, thrust (5, 5, 0) until 1.5 seconds. The order of the calls on the body also stays the same.

A single parameterised test with one tolerance for all flights would be the obvious alternative, but it does not fit the drag-free case. The layer moves a body with its new velocity, so without drag the body leads the closed form by half a step of the velocity it has gained. If gravity is −9.81, the flight gains about −31.7 vertically in 4 seconds, which makes a lead of about 0.32. That is beyond the 0.2 allowed for the flight with drag, and widening 0.2 would weaken a check that works.

So the drag-free test expects that lead itself. It adds `(body->Velocity() - launch) * 0.01f` to the closed-form position and allows only 5e-3 around the sum. The relation holds across the change from thrust to coast, because each phase contributes its own acceleration times its own duration. It also does not depend on the value of gravity, which the test reads from `Physics::Gravity()`. The velocity has no discretisation error in this case, so 2e-3 covers rounding over the 200 steps.

The third gap is the constructor that takes a `RigidBody`. The drag-free test uses it at launch, and a separate test uses it in flight, after 1 second, when position and velocity differ from the launch values. A constructor that picked up stale values would fail there. At time 0 the trajectory has to reproduce the body's current position and velocity within 1e-3.

The header also says that this constructor does not add gravity; the caller passes it in. I pin this with a second trajectory that gets zero acceleration. Its velocity can only decay by drag, so after 2 seconds with a drag of 0.5 it must equal the body's velocity times `std::exp(-1.0f)`. If gravity were added silently, the vertical component would be wrong by several units per second, far more than the tolerance of 1e-3. This check has to run before the body flies on, since it reads the body's velocity at that moment.

After that the body continues to 3 seconds and is compared with the trajectory that received gravity. I reuse the limit of 0.2 here, because drag and step are the same as in the existing flight and the comparison covers only 2 seconds. By my estimate the actual difference is much smaller. This makes the test useful as a prediction from the middle of a flight, not only as a check of copied members.

For stopping at a given time I use the same condition as the present loop, with its margin of 1e-6. A headless frame lasts 1/60 second and a physics step 0.02, so a frame takes at most one step and the loop stops on the requested step. The existing flight keeps its own loop, because it measures the worst distance along the way. No production code has to change, since the new expectations follow from the documented motion and from the stepping that the current test already reproduces by hand.

@@ -68,6 +68,23 @@
   EXPECT_LT(t.Position(t.TimeToHeight(5.0f)).y, 5.0f);
 }
 
+// Moving with the old velocity puts the drag-free steps behind the closed form by a·t·Δt / 2.
+TEST(Trajectory, StepMovesWithTheOldVelocityThenChangesIt) {
+  quor::RunState run;
+  quor::Time::SetFixedDeltaTime(0.05f);
+  for (float drag : {0.0f, 0.5f}) {
+    const Trajectory t({0, 5, 0}, {2, 6, 0}, drag, {0, -10, 0});
+    glm::vec3 p(0, 5, 0), v(2, 6, 0);
+    t.Step(p, v);
+    EXPECT_LT(glm::distance(p, glm::vec3(0.1f, 5.3f, 0)), 1e-5f) << drag;
+    EXPECT_LT(glm::distance(v, t.Velocity(0.05f)), 0.02f) << drag;
+  }
+  const Trajectory free({0, 5, 0}, {2, 6, 0}, 0.0f, {0, -10, 0});
+  glm::vec3 p(0, 5, 0), v(2, 6, 0);
+  for (int i = 0; i < 40; ++i) free.Step(p, v);
+  EXPECT_NEAR(p.y - free.Position(2.0f).y, 0.5f, 1e-3f);
+}
+
 TEST(Trajectory, SmallDragComesCloseToTheDragFreeMotion) {
   const Trajectory free({0, 0, 0}, {3, 4, 0}, 0.0f, {0, -10, 0});
   const Trajectory slight({0, 0, 0}, {3, 4, 0}, 0.05f, {0, -10, 0});
@@ -76,7 +93,7 @@
 
 TEST(Trajectory, StepsApproachTheClosedFormAsTheStepShrinks) {
   quor::RunState run;
-  float previousError = 1e9f;
+  float previousError = 1e9f, velocityError = 1e9f;
   for (float step : {0.02f, 0.005f, 0.00125f}) {
     quor::Time::SetFixedDeltaTime(step);
     const Trajectory t({0, 5, 0}, {2, 6, 0}, 0.4f, {0, -9.81f, 0});
@@ -86,8 +103,10 @@
     const float error = glm::length(p - t.Position(2.0f));
     EXPECT_LT(error, previousError) << step;
     previousError = error;
+    velocityError = glm::length(v - t.Velocity(2.0f));
   }
   EXPECT_LT(previousError, 0.02f);
+  EXPECT_LT(velocityError, 0.02f);
 }
 
 }  // namespace
@@ -104,28 +123,40 @@
   }
 };
 
-class TrajectoryPhysicsTest : public EngineTest {};
+class TrajectoryPhysicsTest : public EngineTest {
+ protected:
+  // A body launched from a height of 100, at 50 physics steps a second, with a thrust
+  // (an acceleration) that lasts until a given time.
+  RigidBody* Launch(const glm::vec3& velocity, float drag, float mass, const glm::vec3& thrust, double until) {
+    Time::SetFixedDeltaTime(0.02f);
+    Object* o = Object::Create("Lander");
+    o->GetTransform().SetPosition({0, 100, 0});
+    auto* body = o->AddComponent<RigidBody>();
+    o->AddComponent<SphereCollider>();
+    body->SetDrag(drag);
+    body->SetMass(mass);
+    body->SetVelocity(velocity);
+    auto* thruster = o->AddComponent<Thruster>();
+    thruster->Acceleration = thrust;
+    thruster->Until = until;
+    return body;
+  }
+  // Runs frames until the physics time is reached.
+  void StepUntil(double time) {
+    while (Time::FixedElapsed() < time - 1e-6) Frames(1);
+  }
+};
 
 // The physics layer's motion and the closed form agree over a flight of thrust and coast. The
 // layer steps v := (v + a·Δt)·(1 − d·Δt), then x += v·Δt (to float precision, checked against
 // the same steps done by hand); that is the closed form's first-order discretisation, so at 50
 // steps a second the two part by less than 0.2 unit and 0.15 unit per second over these 4 s.
 TEST_F(TrajectoryPhysicsTest, BodyFollowsTheClosedFormThroughThrustAndCoast) {
-  Time::SetFixedDeltaTime(0.02f);
-  Object* o = Object::Create("Lander");
-  o->GetTransform().SetPosition({0, 100, 0});
-  auto* body = o->AddComponent<RigidBody>();
-  o->AddComponent<SphereCollider>();
-  body->SetDrag(0.5f);
-  body->SetMass(3);
-  const glm::vec3 launch(3, 9, 0);
-  body->SetVelocity(launch);
-  auto* thruster = o->AddComponent<Thruster>();
-  thruster->Acceleration = {5, 5, 0};
-  thruster->Until = 1.5;
+  const glm::vec3 launch(3, 9, 0), push(5, 5, 0);
+  RigidBody* body = Launch(launch, 0.5f, 3, push, 1.5);
 
   const glm::vec3 g = Physics::Gravity();
-  const Trajectory thrust({0, 100, 0}, launch, 0.5f, g + thruster->Acceleration);
+  const Trajectory thrust({0, 100, 0}, launch, 0.5f, g + push);
   const Trajectory coast(thrust.Position(1.5f), thrust.Velocity(1.5f), 0.5f, g);
   glm::vec3 p(0, 100, 0), v = launch;
   float worstToClosedForm = 0.0f;
@@ -137,7 +168,7 @@
   }
   // The same steps by hand.
   for (int i = 1; i <= 200; ++i) {
-    const glm::vec3 a = g + (i <= 75 ? thruster->Acceleration : glm::vec3(0.0f));
+    const glm::vec3 a = g + (i <= 75 ? push : glm::vec3(0.0f));
     v = (v + a * 0.02f) * (1.0f - 0.5f * 0.02f);
     p += v * 0.02f;
   }
@@ -146,4 +177,32 @@
   EXPECT_NEAR(glm::distance(body->Velocity(), coast.Velocity(2.5f)), 0.0f, 0.15f);
 }
 
+// Without drag the layer's velocity is exact; moving with the new velocity puts the body ahead
+// of the closed form by half a step of the velocity gained.
+TEST_F(TrajectoryPhysicsTest, DragFreeBodyLeadsTheClosedFormByHalfAStep) {
+  const glm::vec3 launch(3, 9, 0), push(5, 5, 0);
+  RigidBody* body = Launch(launch, 0.0f, 3, push, 1.5);
+  const glm::vec3 g = Physics::Gravity();
+  const Trajectory thrust(*body, g + push);
+  const Trajectory coast(thrust.Position(1.5f), thrust.Velocity(1.5f), 0.0f, g);
+  StepUntil(4.0);
+  EXPECT_LT(glm::distance(body->Velocity(), coast.Velocity(2.5f)), 2e-3f);
+  const glm::vec3 lead = (body->Velocity() - launch) * 0.01f;
+  EXPECT_LT(glm::distance(body->Position(), coast.Position(2.5f) + lead), 5e-3f);
+}
+
+// A trajectory taken from a body starts from its state at that moment and knows only the
+// acceleration passed in: without gravity in it, the velocity just decays.
+TEST_F(TrajectoryPhysicsTest, TrajectoryFromABodyInFlightPredictsTheRest) {
+  RigidBody* body = Launch({3, 9, 0}, 0.5f, 3, glm::vec3(0.0f), 0.0);
+  StepUntil(1.0);
+  const Trajectory falling(*body, Physics::Gravity());
+  const Trajectory drifting(*body, glm::vec3(0.0f));
+  EXPECT_LT(glm::distance(falling.Position(0), body->Position()), 1e-3f);
+  EXPECT_LT(glm::distance(falling.Velocity(0), body->Velocity()), 1e-3f);
+  EXPECT_LT(glm::distance(drifting.Velocity(2.0f), body->Velocity() * std::exp(-1.0f)), 1e-3f);
+  StepUntil(3.0);
+  EXPECT_LT(glm::distance(body->Position(), falling.Position(2.0f)), 0.2f);
+}
+
 }  // namespace quor::testing::trajectory
